The tests check which kinds of damage the record's reader reports, but drop the line number given with each report, so a wrong number, a wrong order or a double report would pass unnoticed. Have a test pin these down for a small damaged record.

RecordReader::Reporter::Damage receives a line and a RecordDamage kind, but the Damages reporter in the tests leaves the line parameter unnamed and only inserts the kind into a std::set. That loses three things the reader's interface promises: the line number, the order of the reports, and that a kind is reported once per line. A reader that counted lines from 0, or that reported the same escape error twice for one value, would leave the kinds set exactly as it is now.

I keep kinds, because other checks compare it as a set, and add a vector of line and kind pairs beside it, called places. Turning kinds itself into a list would force every existing expectation to spell out positions, which is noise where only the kind matters. A second reporter type for one test would duplicate the first. With places in the shared reporter, one new test is enough, and it can use RecordReader::ReadBytes, so it needs no temporary file.

The input is eight lines long. It starts with a comment and a blank line, so a reader that skipped these when counting would give smaller numbers. Line 4 is a bare StepCount without "=", line 5 is Product with the unknown escape \q twice, line 7 repeats [Globals], and line 8 sets stepcount again in another case. Today Damages would hold just the four kinds for this text: kNoEquals, kUnknownEscape, kRepeatedGroup and kRepeatedEntry. With places it also holds the pairs 4, 5, 7 and 8 in that order, with a single entry for line 5 although the escape occurs twice there.

Each damaged line carries one kind, because the interface fixes the order between lines but not between two kinds in the same line. I also leave out bytes that are not UTF-8, since the reader may report the first such line before the others. Finally, the test reads /Globals/StepCount and expects 2, so the reported repetition is tied to the later value being the one that is read.

@@ -219,10 +219,14 @@
     config.SetPath(wxT("/"));
 }
 
-// The kinds of damage the reader reported.
+// The damage the reader reported: its kinds, and each report with its line, in order.
 struct Damages : RecordReader::Reporter {
-    void Damage(size_t, RecordDamage kind) override { kinds.insert(kind); }
+    void Damage(size_t line, RecordDamage kind) override {
+        kinds.insert(kind);
+        places.emplace_back(line, kind);
+    }
     std::set<RecordDamage> kinds;
+    std::vector<std::pair<size_t, RecordDamage>> places;
 };
 
 // wxFileConfig over a file, as the record was read before it had a reader of its own. Its own
@@ -501,6 +505,21 @@
     const wchar_t* key = nullptr;
     const wchar_t* readerValue = nullptr;
 };
+
+// Damage is reported with the number of its line (from 1, comments and blank lines counted), in
+// the order of the lines, and once for a kind met twice in a line.
+TEST(RecordReaderTest, ReportsDamageWithItsLine) {
+    Damages damages;
+    std::unique_ptr<RecordWriter> record = RecordReader::ReadBytes(
+        "; note\n\n[Globals]\nStepCount\nProduct=a\\qb\\qc\nStepCount=3\n[Globals]\nstepcount=2\n",
+        &damages);
+    const std::vector<std::pair<size_t, RecordDamage>> expected = {
+        {4, D::kNoEquals}, {5, D::kUnknownEscape}, {7, D::kRepeatedGroup}, {8, D::kRepeatedEntry}};
+    EXPECT_EQ(damages.places, expected);
+    wxString count;
+    EXPECT_TRUE(record->Read(wxT("/Globals/StepCount"), &count));
+    EXPECT_EQ(count, wxString(L"2"));
+}
 
 // Records well-formed and damaged, read by the reader and by wxFileConfig: everything the engine
 // reads is the same, except where a difference is named; the damage is reported, and nothing
